The host can catch the use of something that is no dispatch binding, but it mostly misses a live binding whose 16 bytes the plug-in has written over. If the mark survives, the damaged object or dispatcher is used as it stands, and destruction passes silently. If the mark is gone, the fault claims there was no live binding, and a destroyed binding is still reported as leaked. Asking for the call-back value, using it for a dialog and destroying the binding should each report a fault that gives the binding's number and says its storage was overwritten. Destroying it should still end it.

The host keeps one entry in `g_live` per binding, keyed by its storage address, and that entry holds only a serial number. `IsLiveBinding` asks whether the address is known and whether the `mark` word still equals `kMark`. The mark is the last of four words, so the check says nothing about the virtual table, the object or the dispatcher. All four words lie in storage the caller owns, where a stray write by the plug-in can reach them.

Two different mistakes therefore get poor answers. If a write hits the object or the dispatcher and spares the mark, `IsLiveBinding` answers true and `FindCallback` hands the damaged words on in `target`. If a write hits the mark, `IsLiveBinding` answers false, and `dispatch_binding_destroy` says the thing is no live binding or is being destroyed a second time. Neither is true. It also returns before `Erase`, so the entry stays and the stop adds a leak line for a binding the plug-in did try to destroy.

What is missing is a record of how the binding looked when it was made. I keep a copy of the whole `Binding` beside the serial in the live entry, and compare the storage with it. Widening the present check by comparing `vtable` with `kTable` and `dispatcher` with the two host entries would be lighter, but it could not vouch for `object`, and it would accept one valid dispatcher swapped for the other. The copy covers all 16 bytes with one comparison. `Binding` is three pointers and a 32-bit word, asserted to be exactly 16 bytes, so there is no padding and `memcmp` is safe.

The comparison goes into a helper, `FaultIfOverwritten`, which reports the fault with the serial and tells its caller whether it did. An address with no entry gives false, so the existing messages for unknown or already destroyed bindings are still reached. `IsLiveBinding` then only needs to look up the address, because the mark is part of the compared bytes. Each of its three users has to call the helper first, and I note that at the function. `CallbackValue` answers null after the fault and `FindCallback` answers false, the same answers they give for something that is no binding.

Destruction needs a decision of its own. An overwritten binding should still be ended, otherwise one mistake shows up as both a fault and a leak. I do not want to zero the storage in that case, though: whoever wrote there may be using those bytes, and today a binding with a lost mark is left untouched as well. So that path erases the entry and returns, while an intact binding is still zeroed.

Take binding 1, whose dispatcher word is set to 0 while the mark stays 0x42505344. At present `FindCallback` answers true with a null `dispatcher`, and the dialog engine raises its events through that target, so the first event calls address 0. With the copy, it answers false and the fault reads "dispatch binding: use as a call-back of binding 1, whose storage was overwritten". If the mark is set to 0 instead, destroying the binding gives the "no live binding" fault today plus a leak line at the stop. Afterwards it gives "dispatch_binding_destroy of binding 1, whose storage was overwritten" and no leak line.

Some limits remain. `CallbackValue` is reached through the virtual table in the same storage, so a damaged table word is caught there only if the call still arrives; the other two places do not depend on it. A binding that is overwritten and never destroyed still gets just its leak line. I leave that alone, because by the stop the caller's storage may be gone and should not be read.

A test should overwrite each of the four words in turn, destroy the binding, and expect one fault with the right number and no leak. It should also check that `FindCallback` answers false for a damaged object with an intact mark, that a second destruction still gives the old message, and that an intact binding is created, used and destroyed without a fault. The plug-in has no reason to write into these bytes, but it is worth checking that it probably never does so on purpose, since such a write would now count as a fault.

@@ -4,7 +4,9 @@
 // host's virtual table at 0, the object at 4, the dispatcher at 8 and a mark
 // at 12. Its second virtual operation yields the call-back value, which is
 // the binding's own address. The host keeps its live bindings, so a value or
-// a destruction of something that is no binding is caught.
+// a destruction of something that is no binding is caught; it keeps a copy of
+// each as it was made, so a binding whose storage was overwritten is told
+// apart from one that never was.
 //
 // The dispatchers are the host's exported entries 20936 and 20928; the engine
 // calls them through those entries (so an injected failure reaches them) and
@@ -41,13 +43,30 @@
 };
 static_assert(sizeof(Binding) == sdk::kDispatchBindingSize);
 
-// Bindings by their storage, with their serials.
-LiveObjects<const void*, std::uint32_t> g_live([](const void* const&, const std::uint32_t& serial) {
-    return "[host] leak: dispatch binding " + std::to_string(serial) + " was never destroyed";
+// What the host keeps of a binding: its serial and its contents as made.
+struct LiveBinding {
+    std::uint32_t serial;
+    Binding made;
+};
+
+// Bindings by their storage.
+LiveObjects<const void*, LiveBinding> g_live([](const void* const&, const LiveBinding& live) {
+    return "[host] leak: dispatch binding " + std::to_string(live.serial) + " was never destroyed";
 });
 LiveObjectHooks<g_live> g_live_hooks;
 
-bool IsLiveBinding(const void* b) { return b && g_live.Has(b) && static_cast<const Binding*>(b)->mark == kMark; }
+// Goes by the storage alone; FaultIfOverwritten, asked first, checks the contents.
+bool IsLiveBinding(const void* b) { return b && g_live.Has(b); }
+
+// Whether b is a live binding whose storage no longer holds what the host put
+// there; that is a fault, shown as "WHAT binding SERIAL, ...".
+bool FaultIfOverwritten(const void* b, const char* what) {
+    const LiveBinding* live = b ? g_live.Find(b) : nullptr;
+    if (!live || std::memcmp(b, &live->made, sizeof(Binding)) == 0)
+        return false;
+    HostFault(std::string(what) + " binding " + std::to_string(live->serial) + ", whose storage was overwritten");
+    return true;
+}
 
 void* HandlerEntry() { return reinterpret_cast<void*>(&GlavroEntry_104); }
 void* UserFunctionEntry() { return reinterpret_cast<void*>(&GlavroEntry_103); }
@@ -55,6 +74,8 @@
 void GLAVRO_THISCALL BindingSlot0(void*, unsigned) { HostFault("dispatch binding: call of its slot 0"); }
 
 void* GLAVRO_THISCALL CallbackValue(void* self) {
+    if (FaultIfOverwritten(self, "dispatch binding: call-back value of"))
+        return nullptr;
     if (!IsLiveBinding(self)) {
         HostFault("dispatch binding: call-back value of something that is no live binding");
         return nullptr;
@@ -82,11 +103,16 @@
         HostFault("dispatch_binding_create over a binding that was never destroyed");
     auto* b = static_cast<Binding*>(storage);
     *b = Binding{kTable, object, dispatcher, kMark};
-    g_live[storage] = static_cast<std::uint32_t>(g_live.NextSerial());
+    g_live[storage] = LiveBinding{static_cast<std::uint32_t>(g_live.NextSerial()), *b};
     return storage;
 }
 
 void dispatch_binding_destroy(void* binding) {
+    if (FaultIfOverwritten(binding, "dispatch_binding_destroy of")) {
+        // Ended all the same, so it is no leak too; the bytes are left to whoever wrote them.
+        g_live.Erase(binding);
+        return;
+    }
     if (!IsLiveBinding(binding)) {
         HostFault("dispatch_binding_destroy of something that is no live binding (or a second time)");
         return;
@@ -122,7 +148,7 @@
 }  // namespace
 
 bool FindCallback(const void* value, CallbackTarget& target) {
-    if (!IsLiveBinding(value))
+    if (FaultIfOverwritten(value, "dispatch binding: use as a call-back of") || !IsLiveBinding(value))
         return false;
     auto* b = static_cast<const Binding*>(value);
     target = CallbackTarget{b->object, b->dispatcher};
